In a split editor, a tab can be active and yet shown in no pane, and opening it again does nothing, because it already counts as the active tab.

Opening a tab should always bring it into view: focus the pane that shows it, or put it in the focused pane.

Two ways of losing a tab should go too. Choosing a layout with fewer panes should give up empty panes before panes that hold tabs. Putting a tab in a pane that does not exist should change nothing, neither the layout nor the active tab. Otherwise the user's tab vanishes from the editor.

The editor keeps two records that must agree: `active_tab`, an index into the tab list, and the panes, which hold tabs by value. `sync_panes_with_tabs` reconciles them by comparing the active tab with `last_active_tab`. When the two are equal it returns early, and only when they differ does it call `show_tab_in_focused_pane`. That works as long as every request to see a tab changes the active tab.

`open_tab` breaks that assumption. For a tab that is already open it only sets `active_tab` to the tab's index, and its comment says that `last_active_tab` stays untouched. If the tab is already the active one, nothing changes at all. The next sync finds `last_active_tab == active` and returns, even if the focused pane is empty or the tab sits in no pane.

The state is easy to reach. Take three columns holding A, an empty pane and B, with the focus on the empty pane while A is still active. Closing pane 0 erases A's pane and moves the focus from 1 to 0, so the panes are now an empty one and B. The focused pane is empty and A probably stays active, since there is no other tab to activate there. Opening A again, through `apply_open_connection` or `apply_open_map` for instance, has no effect. The user has to open something else first, or show A another way, such as by activating its tab.

The sync should not simply place the active tab whenever the focused pane does not show it. Its comment explains that a pane left empty on purpose must stay empty, and it cannot tell an idle frame from a request to open the same tab. Only `open_tab` knows that somebody asked, so the signal has to come from there.

`open_tab` therefore clears `last_active_tab` when that member already equals the opened tab and `marked_tab` says the focused pane shows something else. The next sync then sees a difference and takes its normal path, which focuses the pane that holds the tab or fills the focused one. In the example, A goes into pane 0 beside B. I prefer this to calling `show_tab_in_focused_pane` directly from `open_tab`, because the sync remains the one place that puts opened tabs in panes, and the timing stays the same for callers.

The condition is deliberately narrow. In the single layout `marked_tab` is the current tab, so the comparison is never unequal and `last_active_tab` is left alone. When a different tab is opened, `last_active_tab` does not match it, and the sync already sees the change without help. When the focused pane already shows the tab, nothing needs to move. The return value is still the index of the active tab.

The second weakness is in `set_pane_layout`. Between split layouts it calls `resize(n)`, which always drops panes from the end and never looks at what they hold. Afterwards it clamps the focus to `n - 1`. An empty pane near the front therefore survives at the expense of a tab near the back, and that tab may well be the one the user is working in.

With three columns holding A, an empty pane and C, and the focus on pane 2, switching to two columns currently leaves A and the empty pane with the focus on 1. C is gone from the editor, although there was room for both tabs. Under the new rule the last empty pane goes first: pane 1 is taken out, C slides to position 1, the focus follows it from 2 to 1, and the result is A and C.

When all panes hold tabs there is no spare one, so the last pane still goes. A full grid focused on pane 3 that becomes two columns keeps its first two tabs and ends with focus 1, exactly as now. I considered protecting the focused tab there as well, but that would reorder or drop tabs the user placed earlier, and the clamped focus is documented behaviour. Layouts whose empty panes are all at the end also give the same result as today.

Taking a pane out while keeping the focus on the right one is what `apply_close_pane` already does by hand: it erases, decrements the focus if an earlier pane went, and clamps. Shrinking needs the same steps for each pane it gives up, so I move them into a small helper, `erase_pane`, that both use. For closing a pane the arithmetic is unchanged. When a single pane is left, the focus is adjusted as well, which is harmless because `return_to_single` presumably resets it. If the focused pane is an empty one that shrinking removes, the pane that takes its position gets the focus, as it does when a pane is closed.

The third weakness concerns a slot that does not exist. `put_tab_in_pane` first splits a single editor into two columns and only then checks the slot, so a slot of 5 leaves the user with a split nobody asked for. `apply_put_tab_in_pane` then calls `activate_tab` whether or not the tab was placed. Because that function also records the tab as seen, the sync does not repair the mismatch.

With two columns holding A and B, putting C in pane 2 today leaves both panes as they are but makes C active and recorded as seen, so the active tab is hidden. The new code asks first whether the slot can be filled: below the number of panes when the editor is split, and below 2 otherwise, since two columns are what the split would create. If it cannot, both functions return before touching anything. Ignoring the request matches how `apply_put_tab_in_pane` already treats a tab index past the end. Showing the tab in the focused pane instead would replace a tab the user did not point at.

Some comments have to follow. The text at the top of the file says that `open_tab` moves only `active_tab`, which is no longer the whole story, and the comment in the sync should say how an unchanged active tab can still be placed. No signature changes, so the other parts of the program compile as they do now.

Tests should pin the three cases with their values. One opens the active tab while the focused pane is empty, runs the sync, and checks both the variant where another pane shows the tab and the variant where no pane does. One shrinks A, empty, C to two columns and expects A and C with focus 1, next to a full grid that still drops from the end. One puts a tab in a missing pane, both from the single layout and from two columns, and expects layout, panes and active tab to be untouched. A sync without any opening should still leave an empty focused pane empty.

@@ -1,10 +1,12 @@
 /*
  * Manages the open tabs, the split panes that show them and the view state kept for each tab.
  * Panes and view states refer to a tab by value, while active_tab is an index, so code that shifts
- * the tab list must correct the index. open_tab moves only active_tab; sync_panes_with_tabs then
- * sees that it differs from last_active_tab and puts the tab in the focused pane. activate_tab
- * also updates last_active_tab, so a pane arranged on purpose is left as it is. Closing a tab
- * leaves its pane copy behind until the next sync clears it.
+ * the tab list must correct the index. open_tab moves active_tab; sync_panes_with_tabs then sees
+ * that it differs from last_active_tab and shows the tab in a pane. When the opened tab is already
+ * the active one but the focused pane does not show it, open_tab clears last_active_tab, so that
+ * the sync sees a difference there too. activate_tab records the active tab in last_active_tab, so
+ * a pane arranged on purpose is left as it is. Closing a tab leaves its pane copy behind until the
+ * next sync clears it.
  */
 #include "model/workbench/workspace.hpp"
 
@@ -185,6 +187,38 @@
     editor.layout = PaneLayout::Single;
 }
 
+// Takes one pane out of a split, of which at least one other must remain. The focus follows its pane
+// when an earlier one goes: focus 2 becomes 1 when pane 0 is taken out. When the focused pane itself
+// goes, the pane that slides into its place gets the focus, or the new last one if there is none.
+// The layout and the maximized pane are left to the caller.
+void erase_pane(EditorState& editor, std::size_t pane) {
+    editor.panes.erase(editor.panes.begin() + static_cast<std::ptrdiff_t>(pane));
+    if (pane < editor.focused_pane) --editor.focused_pane;
+    editor.focused_pane = std::min(editor.focused_pane, editor.panes.size() - 1);
+}
+
+// The pane to give up first when there are too many: the last empty one, or the last of all when
+// every pane holds a tab. There must be at least one pane.
+std::size_t surplus_pane(const std::vector<std::optional<Tab>>& panes) {
+    for (std::size_t i = panes.size(); i-- > 0;) {
+        if (!panes[i]) return i;
+    }
+    return panes.size() - 1;
+}
+
+// Takes panes out until at most `n` are left, n being at least 1. A tab loses its pane only when the
+// tabs in panes outnumber `n`: A, empty, C shrinks to A, C, while A, B, C shrinks to A, B.
+void shrink_panes(EditorState& editor, std::size_t n) {
+    while (editor.panes.size() > n) erase_pane(editor, surplus_pane(editor.panes));
+}
+
+// Whether put_tab_in_pane has a pane `slot` to fill: one of the present panes when split, otherwise
+// one of the two columns that it would make.
+bool can_fill_pane(const EditorState& editor, std::size_t slot) {
+    const std::size_t count = is_split(editor) ? editor.panes.size() : pane_count(PaneLayout::Columns2);
+    return slot < count;
+}
+
 // The focused slot's tab when split and filled.
 std::optional<Tab> focused_slot_tab(const EditorState& editor) {
     if (!is_split(editor) || editor.focused_pane >= editor.panes.size()) return std::nullopt;
@@ -247,14 +281,22 @@
     return current_tab(app);
 }
 
-// A tab that is already open is selected, not added again. last_active_tab stays untouched so that
-// the next sync notices the change and shows the tab in the focused pane.
+// A tab that is already open is selected, not added again. last_active_tab is not set to the opened
+// tab, so that the next sync notices the change and shows the tab in a pane.
 std::size_t open_tab(WorkbenchState& app, Tab tab) {
     if (auto i = index_of(app.tabs, tab)) {
         app.active_tab = *i;
     } else {
         app.tabs.push_back(std::move(tab));
         app.active_tab = app.tabs.size() - 1;
+    }
+    // Opening the tab that is active already changes nothing the sync could notice. If the focused
+    // pane is empty or shows another tab, the last tab is forgotten, and the sync then focuses the
+    // pane that holds the opened tab or puts it in the focused one. In the single layout the marked
+    // tab is the active one, so this never applies there.
+    const Tab& opened = app.tabs[app.active_tab];
+    if (app.editor.last_active_tab == opened && marked_tab(app) != opened) {
+        app.editor.last_active_tab.reset();
     }
     return app.active_tab;
 }
@@ -308,22 +350,25 @@
     }
     const std::size_t n = pane_count(layout);
     // Only a change from Single uses `current`, which fills the first pane. Between split layouts
-    // the panes keep their tabs, and resize adds empty ones or drops the last.
+    // the panes keep their tabs and their order.
     if (!is_split(editor)) {
         editor.panes.clear();
         editor.panes.push_back(current);
     }
+    // Surplus panes go first, the empty ones before those with a tab; resize then only adds empty
+    // panes at the end. Shrinking can remove the focused pane: focus 3 in a full grid becomes 1 in
+    // two columns.
+    shrink_panes(editor, n);
     editor.panes.resize(n);
     editor.layout = layout;
-    // Shrinking can remove the focused pane: focus 3 in the grid becomes 1 in two columns.
-    editor.focused_pane = std::min(editor.focused_pane, n - 1);
     editor.maximized_pane.reset();
 }
 
 void put_tab_in_pane(EditorState& editor, const Tab& tab, std::size_t slot,
                      const std::optional<Tab>& current) {
+    // Checked before the split is made, so a slot without a pane leaves the layout alone too.
+    if (!can_fill_pane(editor, slot)) return;
     if (!is_split(editor)) set_pane_layout(editor, PaneLayout::Columns2, current);
-    if (slot >= editor.panes.size()) return;
     // Copies are cleared before the slot is filled, so a tab sits in one pane at most; the reverse
     // order would wipe the slot just set. Moving a tab from pane 0 to pane 1 leaves pane 0 empty.
     for (auto& p : editor.panes) {
@@ -352,6 +397,7 @@
         return;
     }
     // An unchanged active tab is not placed again, so a pane left empty on purpose stays empty.
+    // Only open_tab asks for it to be shown once more, by clearing last_active_tab.
     // After a close, the neighbour that became active differs and does fill the focused pane.
     if (editor.last_active_tab == active) return;
     show_tab_in_focused_pane(editor, *active);
@@ -515,6 +561,9 @@
 void apply_put_tab_in_pane(WorkbenchState& app, std::size_t tab, std::size_t pane) {
     if (tab >= app.tabs.size()) return;
     const Tab t = app.tabs[tab];
+    // A pane that does not exist is ignored like a tab that does not. Activating the tab all the
+    // same would record it as seen, and the next sync would leave it without a pane.
+    if (!can_fill_pane(app.editor, pane)) return;
     // The current tab is read before `t` is activated, so a first split with A active and B
     // dropped on pane 1 shows A beside B.
     put_tab_in_pane(app.editor, t, pane, current_tab(app));
@@ -536,14 +585,10 @@
             break;
         }
     }
-    editor.panes.erase(editor.panes.begin() + static_cast<std::ptrdiff_t>(pane));
+    erase_pane(editor, pane);
     const std::size_t left = editor.panes.size();
     if (left >= 2) {
         editor.layout = layout_of_panes(left);
-        // The focus follows its pane when an earlier one closes: focus 2 becomes 1 after closing
-        // pane 0. Closing a focused last pane moves it to the new last one.
-        if (pane < editor.focused_pane) --editor.focused_pane;
-        editor.focused_pane = std::min(editor.focused_pane, left - 1);
         editor.maximized_pane.reset();
         activate_focused_pane_tab(app);
         return;
